The table helpers for the tests keep two facts in two places each. The realistic loop's values are typed out once as table cells and again as assignments to the state block, with only a comment asking that they change together. The rule for cutting text into lines is also written twice, and the strict version reports a stray CR for a line that merely ends in a bare LF. Each fact should have a single source, with the same table, block and lines as today. A failed line-end check should name the line, show its content and report only what is really wrong.

I start with the realistic loop, because that is where a mistake would do the most harm. kRealisticTable is built from fourteen bare strings passed to make_table, and realistic_state() assigns the same numbers to the fields of a SimState. The comment in realistic_state() says that the values repeat those of kRealisticTable and must change together with them. Nothing enforces this.

Suppose someone changes the sixth cell, the friction, from "100" to "150" in the table and forgets s.FR. The table then describes one loop and the block another, and both still compile. Some tests take the table and others take the block: the library test runs kRealisticTable, while the exact-steps and metrics tests start from realistic_state(). They would silently be working on different loops under one name.

The cells are also hard to read as they stand. "0.05" appears twice in a row, and a reader has to count positions to tell KD from I0. I want each cell to carry its field's name, and I want a cell in the wrong position to stop the build instead of producing a plausible but wrong table.

The second duplication is in the line splitters. lines_of and crlf_lines both search for LF, look back for a CR without leaving the current line, cut the substring and move on. They differ in policy: lines_of accepts either line end and drops text after the last LF, whereas crlf_lines expects CR LF everywhere and fails the test otherwise. The scan is the same, so it belongs in one function, and each splitter should keep only its policy.

The duplication in crlf_lines also hides a misleading check. It compares table.find('\r', start) with end, and that search runs over the rest of the table, not just the current line. If the current line ends in a bare LF and has no CR in it, the search either finds the CR of a later line or finds nothing. Neither result can equal end, so the helper reports a stray CR in a line that contains no CR at all.

Take "a\nb\r\n". Today the first line has its LF at byte 1 and no CR before it, so the first expectation fails with "line without CR LF at byte 1". Then end is 1, the search from 0 finds the CR at byte 3, and a second failure says "stray CR in line". With the shared scan, the body of the first line is "a" and its line end is a plain LF. Only the line-end expectation fails, and its message names line 1, starting at byte 0, with the content "a". The returned lines are "a" and "b" in both versions.

No check gets weaker through this. For a line that does end in CR LF, the present comparison holds exactly when there is no CR before the final one, and that is the same as finding no CR in the body. For a bare LF, the line-end expectation still fails the test. A line such as "a\rb\n" still gets both failures, and there both are true. An unterminated last line still fails and is still left out of the result.

I consider having lines_of call crlf_lines, or the other way round, but neither fits. lines_of has to tolerate LF, and crlf_lines has to know which line end it saw, which a vector of stripped strings no longer tells. So the scan returns, for each line, its start offset, its body and the kind of line end, with a separate kind for text that no LF closes. lines_of skips that kind, so "a\r\nb" still yields only "a", and crlf_lines reports it and stops.

The bodies can be std::string_view into the caller's text. Both splitters hold that text by reference for the whole call and copy each body into a std::string before returning, so no view outlives its text. For the messages, gtest's PrintToString already writes control characters as escapes, so a stray CR becomes visible without an escaping routine of my own. The message is only built when an expectation fails, so a long table that passes costs nothing extra there.

For the loop, I could parse kRealisticTable back into a block, either with the program's own table reader or with a small one here. Using the program's reader would make the tests' reference state depend on code that is probably under test itself, and splitting the text again would be a detour. A list of name and text pairs placed before both users is more direct. The table copies the texts into an array for make_table, and the block reads each text into the field that its kParamRows entry selects through integer or real.

There is an initialisation trap to avoid. realistic_state() currently works from literals, so it can be called at any moment, even while another file's globals are being initialised. If it read kRealisticTable or an array of std::string, such a call could find them still empty. A constexpr array of string_view pairs has no such moment. The same property lets a static_assert compare each name with the row at its row_index, so a swapped or misspelt entry does not compile.

To read the cells I choose std::from_chars over atof, because atof follows the C locale: under one with a decimal comma, "0.001" would read as 0. from_chars ignores the locale and gives the nearest double, as the compiler does for the literal 0.001, so RES and DT keep the same bits. NSTEP and NOUT are read by the integer overload. I also require that the whole cell is consumed and throw otherwise, so a typo such as "0.0.5" does not quietly become a shorter number.

The values themselves must not move. "1000" gives KF 1000.0, "0.05" gives both KD and I0 0.05, and "2000" gives NSTEP 2000, just as the assignments do today. MODE, OFS and Y[1] are not assigned at present and stay zero through value-initialisation; the new loop writes zero into them from their "0" cells. T, CNT, CNT0 and IC have no row, so SimState s{} still leaves them zero.

The existing tests that use the table and the block are what pin this down, and they should pass unchanged. Beyond them, a useful check would compare every field of realistic_state() with today's numbers by bits. For crlf_lines, gtest's own facility for expecting failures could confirm that "a\nb\r\n" yields exactly one failure, and that "a\rb\r\n" still reports the stray CR. The signatures of all the helpers stay as they are, so callers need no change. The comment at the top of the file should also mention the single list and the shared scan.

@@ -3,23 +3,68 @@
  * loaded libraries. Objects that change the process or the disk undo it in their destructors,
  * which swallow file errors because a destructor must not throw. The parameter table builder and
  * the results builder take their rows and columns from the program's own tables, so expected text
- * follows those definitions. The line splitters work the other way, cutting output back into lines
- * for comparison.
+ * follows those definitions. The realistic loop is one list of named cells, from which both its
+ * table and its state block are made. The line splitters work the other way, cutting output back
+ * into lines for comparison; they share one scan and differ in the line ends they accept.
  */
 #include "test_support.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "io/read_file.h"
 #include "params/param_rows.h"
 #include "study/metrics.h"
 
 namespace servosim::testing {
+
+namespace {
+
+// How a line ends; `none` is the text after the last LF.
+enum class LineEnd { none, lf, crlf };
+
+struct TextLine {
+  std::size_t start;      // offset of its first byte in the text
+  std::string_view body;  // without the line end; points into the text
+  LineEnd end;
+};
+
+// Cuts `text` after every LF. A CR belongs to the line end only when it stands right before the LF;
+// any other CR stays in the body. Nothing follows an LF that ends the text.
+std::vector<TextLine> scan_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+      lines.push_back({start, text.substr(start), LineEnd::none});
+      break;
+    }
+    // A bare LF at the start of a line gives an empty line, and the guard keeps the look-back
+    // inside the current line.
+    const bool crlf = lf > start && text[lf - 1] == '\r';
+    const std::size_t end = crlf ? lf - 1 : lf;
+    lines.push_back({start, text.substr(start, end - start), crlf ? LineEnd::crlf : LineEnd::lf});
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// Where a line stands and what it holds, for a failure message; `number` counts from 1. The body is
+// printed with its control characters as escapes, so that a CR shows.
+std::string place_of(std::size_t number, const TextLine& line) {
+  return "line " + std::to_string(number) + ", from byte " + std::to_string(line.start) + ": " +
+         ::testing::PrintToString(std::string(line.body));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -126,13 +171,9 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0, lf;
-  while ((lf = text.find('\n', start)) != std::string::npos) {
-    // A bare LF at the start of a line gives an empty line, and the guard keeps the look-back
-    // inside the current line. Text after the last LF is dropped: "a\r\nb" yields only "a".
-    const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back(text.substr(start, end - start));
-    start = lf + 1;
+  for (const TextLine& line : scan_lines(text)) {
+    // Text after the last LF is dropped: "a\r\nb" yields only "a".
+    if (line.end != LineEnd::none) lines.emplace_back(line.body);
   }
   return lines;
 }
@@ -172,40 +213,82 @@
 
 std::vector<std::string> crlf_lines(const std::string& table) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < table.size()) {
-    const std::size_t lf = table.find('\n', start);
-    EXPECT_NE(lf, std::string::npos) << "last line has no line end";
-    // Without this break, start would become npos + 1, which is 0, and the loop would begin again
-    // for ever.
-    if (lf == std::string::npos) break;
-    EXPECT_TRUE(lf > start && table[lf - 1] == '\r') << "line without CR LF at byte " << lf;
-    const std::size_t end = lf > start && table[lf - 1] == '\r' ? lf - 1 : lf;
-    EXPECT_EQ(table.find('\r', start), end) << "stray CR in line";
-    lines.push_back(table.substr(start, end - start));
-    start = lf + 1;
+  std::size_t number = 0;
+  for (const TextLine& line : scan_lines(table)) {
+    ++number;
+    if (line.end == LineEnd::none) {
+      ADD_FAILURE() << "last line has no line end: " << place_of(number, line);
+      break;
+    }
+    EXPECT_TRUE(line.end == LineEnd::crlf) << "line without CR LF: " << place_of(number, line);
+    // Only this line's body is searched, so a bare LF is not reported as a stray CR as well.
+    EXPECT_EQ(line.body.find('\r'), std::string_view::npos)
+        << "stray CR in line: " << place_of(number, line);
+    lines.emplace_back(line.body);
   }
   return lines;
 }
 
-const std::string kRealisticTable = make_table(
-    {"0", "0", "1000", "0.001", "1", "100", "2", "0.05", "0.05", "1", "0", "0.001", "2000", "10"}, "\r\n");
+namespace {
+
+struct NamedCell {
+  std::string_view name;  // the field's name in kParamRows
+  std::string_view text;
+};
+
+// The realistic loop, the one source of its table and of its state block. The list is a constant
+// expression, so realistic_state() can be called even while other files' globals are initialised.
+constexpr NamedCell kRealisticCells[kValueRows] = {
+    {"MODE", "0"},
+    {"OFS", "0"},
+    {"KF", "1000"},
+    {"RES", "0.001"},
+    {"MASS", "1"},
+    {"FR", "100"},
+    {"KP", "2"},
+    {"KD", "0.05"},
+    {"I0", "0.05"},
+    {"Y[0]", "1"},
+    {"Y[1]", "0"},
+    {"DT", "0.001"},
+    {"NSTEP", "2000"},
+    {"NOUT", "10"},
+};
+
+// Every cell stands at the row_index of the row it names.
+static_assert([] {
+  for (const ParamRow& row : kParamRows)
+    if (kRealisticCells[row_index(row)].name != row.name) return false;
+  return true;
+}());
+
+// Reads the whole of `text` into `field`. from_chars ignores the locale, so the value is the same
+// in a test that sets one.
+template <class Number>
+void read_cell(std::string_view text, Number& field) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, field);
+  if (error != std::errc() || end != last) throw std::runtime_error("not a number: " + std::string(text));
+}
+
+}  // namespace
+
+const std::string kRealisticTable = [] {
+  std::string values[kValueRows];
+  for (int k = 0; k < kValueRows; ++k) values[k] = kRealisticCells[k].text;
+  return make_table(values, "\r\n");
+}();
 
 SimState realistic_state() {
-  // Value-initialised, so members not set below are zero. The values repeat those of
-  // kRealisticTable and must change together with them.
+  // Value-initialised, so members that no row fills are zero.
   SimState s{};
-  s.KF = 1000.0;
-  s.RES = 0.001;
-  s.MASS = 1.0;
-  s.FR = 100.0;
-  s.KP = 2.0;
-  s.KD = 0.05;
-  s.I0 = 0.05;
-  s.Y[0] = 1.0;
-  s.DT = 0.001;
-  s.NSTEP = 2000;
-  s.NOUT = 10;
+  for (const ParamRow& row : kParamRows) {
+    const std::string_view text = kRealisticCells[row_index(row)].text;
+    if (row.is_integer())
+      read_cell(text, row.integer(s));
+    else
+      read_cell(text, row.real(s));
+  }
   return s;
 }
 
